When a camera or seat position check in the interaction tests fails, the report points at a shared comparison helper, not at the check that failed. It prints two vectors without saying which one was expected, so the reader has to work out by hand how far the view is turned or displaced. The yaw and pitch checks of the cockpit drag carry no explanation at all. A failure should name the line in the test, tell actual from expected, and describe a camera miss in angles and distance. What passes today must still pass, at the same tolerances.

The vector comparison in these tests goes through `ExpectNear`, which runs `EXPECT_LT` on the length of the difference inside its own body. GoogleTest records the file and line where the macro expands, so every failure of this kind is reported at the same line of the helper. The `what` text and the scoped trace narrow it down, but the reader still has to search for the check that raised it.

The text is thin as well. The parameters are called `a` and `b`, and the message joins them with "vs", so nothing says which one is the camera's real position and which one the test asked for. The callers do pass the actual value first, but a person who sees only the failure report cannot know that.

The larger gap is that the tests think in azimuth, elevation and distance, while the report speaks in world coordinates. Take the first orbit row, half the width to the right, which expects azimuth 90 and elevation 30 at distance 4. The target is at (0, 0.6, 0.5), so the camera should be at about (3.464, 2.6, 0.5). If the controller turned the wrong way, the camera would be at about (-3.464, 2.6, 0.5).

Under the present lines that failure says that about 6.928 is not less than the tolerance of 0.001, followed by the two positions. Everything needed is in there, but only for someone willing to subtract the target and do the trigonometry. With the new lines the same failure adds that the camera stands at azimuth -90, elevation 30 and distance 4, with azimuth 90 expected. A mirrored sign is then obvious at a glance.

I let the comparison return a `::testing::AssertionResult` and put `EXPECT_TRUE` at the call site. The macro then expands in the test, so the reported line is the right one, and the explanation travels inside the result. The alternative is a `SCOPED_TRACE` around each call of the old helper. That would show the line too, but only as a second location next to the misleading one, and it would need an extra statement per call.

A macro replacing the old function would also fix the location. I prefer the function, because the returned result can be extended: a check that knows about orbits can take the plain vector result and append its own words. I mark these functions `[[nodiscard]]`, since a result that nobody tests would be a check that silently does nothing. That is the one new risk of this shape compared with a helper that raises the failure itself.

The pass condition stays exactly as it is. `IsNear` still measures the length of the difference and still demands that it be strictly smaller than the tolerance, with 1e-3 as the default. A position holding NaN gives a NaN length, the comparison is false, and the check fails as it does today. I keep the success branch behind the `<` test rather than inverting it to `>=`, because the inverted form would let NaN through.

For the orbit, `StandsOnOrbit` takes the angles and the distance the test expects. On a miss it derives the actual angles from the camera's offset to the target: `atan2` of x over z for the azimuth, and `atan2` of the height over the horizontal length for the elevation. This matches the convention already stated in the comment of `OrbitAt`, where azimuth 0 lies on the +z side and 90 on the +x side. I also print the orbit values that the gestures hold. If those are right and the camera is not, the fault lies in applying the orbit; if both are wrong together, it lies in the gesture arithmetic.

The formula from angles to a point is currently written out in `OrbitAt`, in the orbit drag test and in the pinch-out test. A reporter that accepts angles needs the same formula, and a fourth copy would be hard to defend, so `OrbitPoint` holds it once. Its distance is in world units, which is why `OrbitAt` passes `StartDistance * k`. The multiplication happens in the same order as before, so the starting pose does not move.

One limit of sharing the formula is that a mistake in it would affect both the placed camera and the expected one. The drag test guards against most of that, because its rows compare the controller's own `orbitAzimuth` and `orbitElevation` with literal numbers. The worked example in the comment, (0, 2.6, 3.964) for azimuth 0 and elevation 30 at `k` = 1, moves along with the formula so that a reader can check it by hand.

View directions get their own form, `LooksAlong`, which appends the angle between the actual and the wanted direction. Consider the cockpit row at a field of view of 44, which expects a yaw of 45. If the zoom were ignored and the view turned 90, the forward vector would be (1, 0, 0) instead of about (0.707, 0, 0.707). Today the report gives a difference of about 0.765, which means little to anyone; the new text says that the view is turned 45 degrees away. The two checks on `lookYaw` and `lookPitch` just above have no message, so I give each a short one.

For the pinch-out test I use only the position check and leave the direction alone. The flight back is allowed a tolerance of 0.02 there, and whether the rotation has settled to a comparable precision after the same second still has to be checked. A new direction check would go beyond better reporting and could fail for reasons unrelated to this work.

The seat check compares the anchor with a seat's world pose, so orbit terms do not help. The likely mistake there is picking the wrong seat, and the test's two outcomes are index 0 and index 1. I therefore add the other seat's position to the message. If the anchor's coordinates match that one, the nearest-seat choice went to the wrong side; if they match neither, the anchor was placed wrongly.

No new test case is needed, since the existing cases run each of the new checks on its success path. The failure texts are best confirmed by temporarily changing one expected value per kind of check: an azimuth in the orbit rows, a yaw in the cockpit rows and the seat index. Each should then fail at its own line in the test, with the actual value named first and the expected one second. The only new dependency is the standard `<sstream>` header, used to format a vector.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,12 +30,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Compares by the length of the difference, not per component, and prints both vectors when they
-// are too far apart.
-void ExpectNear(Vec3 a, Vec3 b, const std::string& what, float tolerance = 1e-3f)
-{
-    EXPECT_LT(glm::length(a - b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                             << ", " << b.z << ")";
+std::string ToText(Vec3 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares by the length of the difference, not per component. The outcome is returned and not
+// raised here, so that EXPECT_TRUE at the call reports the line of the check in the test.
+[[nodiscard]] ::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f)
+{
+    const Vec3 off = actual - expected;
+    const float distance = glm::length(off);
+    // Written so that a NaN in either vector fails the check.
+    if (distance < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual " << ToText(actual) << ", expected " << ToText(expected) << ", off by " << ToText(off)
+                                         << ", which is " << distance << " long; the tolerance is " << tolerance;
 }
 
 // The 3D studio with a car of two seats under a content root of scale k, the
@@ -111,15 +125,51 @@
         OrbitAt(0.0f, StartElevation);
     }
 
+    // The point at these angles, in degrees, and this distance, in world units, from the target.
+    Vec3 OrbitPoint(float azimuth, float elevation, float distance) const
+    {
+        const float e = elevation * engine::Math::Deg2Rad;
+        const float a = azimuth * engine::Math::Deg2Rad;
+        // Azimuth 0 lies on the car's +z side and 90 on its +x side. With k = 1, azimuth 0,
+        // elevation 30 and distance 4 the offset is 4 * (0, 0.5, 0.866), which gives (0, 2.6,
+        // 3.964).
+        return Target() + distance * Vec3 { std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a) };
+    }
+
+    // Whether the camera stands at that point of the orbit. A miss is also told in angles and
+    // distance, next to the orbit the gestures hold: when theirs is right and the camera's is not,
+    // the orbit was computed well but applied wrongly.
+    [[nodiscard]] ::testing::AssertionResult StandsOnOrbit(float azimuth, float elevation, float distance, float tolerance = 1e-3f) const
+    {
+        const Vec3 at = camera->GetTransform().Position();
+        auto result = IsNear(at, OrbitPoint(azimuth, elevation, distance), tolerance);
+        if (!result) {
+            const Vec3 offset = at - Target();
+            const float level = std::hypot(offset.x, offset.z);
+            result << "\nthe camera stands at azimuth " << std::atan2(offset.x, offset.z) * engine::Math::Rad2Deg << ", elevation "
+                   << std::atan2(offset.y, level) * engine::Math::Rad2Deg << ", distance " << glm::length(offset)
+                   << "\nexpected azimuth " << azimuth << ", elevation " << elevation << ", distance " << distance
+                   << "\nthe gestures hold azimuth " << gestures->orbitAzimuth << ", elevation " << gestures->orbitElevation
+                   << ", distance " << gestures->orbitDistance;
+        }
+        return result;
+    }
+
+    // Whether the camera looks along `direction`, of unit length; a miss also tells the angle.
+    [[nodiscard]] ::testing::AssertionResult LooksAlong(Vec3 direction) const
+    {
+        const Vec3 forward = camera->GetTransform().Forward();
+        auto result = IsNear(forward, direction);
+        if (!result) {
+            result << "\nthe view is turned " << engine::Math::Angle(forward, direction) << " degrees away";
+        }
+        return result;
+    }
+
     // The camera put on the orbit of 4 k at these angles, looking at the target; the next frame takes the orbit from it.
     void OrbitAt(float azimuth, float elevation)
     {
-        const float e = elevation * engine::Math::Deg2Rad;
-        const float a = azimuth * engine::Math::Deg2Rad;
-        // Azimuth 0 lies on the car's +z side and 90 on its +x side. With k = 1, azimuth 0 and
-        // elevation 30 the offset is 4 * (0, 0.5, 0.866), which puts the camera at (0, 2.6,
-        // 3.964).
-        const Vec3 at = Target() + StartDistance * k * Vec3 { std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a) };
+        const Vec3 at = OrbitPoint(azimuth, elevation, StartDistance * k);
         camera->GetTransform().SetPositionAndRotation(at, engine::Math::LookRotation(Target() - at));
         // Must come after the camera is placed and before the step: the reset makes the next frame
         // read the orbit back from the camera's pose.
@@ -227,11 +277,9 @@
         Drag(c.by);
         EXPECT_NEAR(gestures->orbitAzimuth, c.azimuth, 1e-3f) << "the azimuth follows the width dragged";
         EXPECT_NEAR(gestures->orbitElevation, c.elevation, 1e-3f) << "the elevation follows the height dragged, within 3..85";
-        const float e = c.elevation * engine::Math::Deg2Rad;
-        const float a = c.azimuth * engine::Math::Deg2Rad;
-        const Vec3 expected = Target() + StartDistance * Vec3 { std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a) };
-        ExpectNear(camera->GetTransform().Position(), expected, "the camera stands on the orbit");
-        ExpectNear(camera->GetTransform().Forward(), glm::normalize(Target() - expected), "the camera looks at the target");
+        EXPECT_TRUE(StandsOnOrbit(c.azimuth, c.elevation, StartDistance)) << "the camera stands on the orbit";
+        const Vec3 expected = OrbitPoint(c.azimuth, c.elevation, StartDistance);
+        EXPECT_TRUE(LooksAlong(glm::normalize(Target() - expected))) << "the camera looks at the target";
         EXPECT_TRUE(gestures->isRotationUsed && gestures->isCarMoved) << "a drag counts as turning and moving the view";
         Lift();
         EXPECT_FALSE(gestures->oneFingerRotateActive) << "lifting the finger ends the drag";
@@ -334,7 +382,9 @@
         EXPECT_EQ(seat->Name(), "SeatAnchorHelper");
         EXPECT_FALSE(seat->ActiveSelf()) << "the seat anchor is hidden";
         const int index = std::string(c.seat) == "Driver" ? 0 : 1;
-        ExpectNear(seat->GetTransform().Position(), car->GetSeatWorldPose(index).position, std::string("the anchor sits at the ") + c.seat);
+        // The other seat's place is told too, so that a wrong choice of seat shows as such.
+        EXPECT_TRUE(IsNear(seat->GetTransform().Position(), car->GetSeatWorldPose(index).position))
+            << "the anchor sits at the " << c.seat << "; the other seat is at " << ToText(car->GetSeatWorldPose(1 - index).position);
         // The controller's own look state is checked one frame after the user interface's flag is
         // set.
         d.Step();
@@ -440,9 +490,10 @@
         camera->GetTransform().SetRotation(engine::Math::Identity());
         camera->fieldOfView = c.fov;
         Drag(c.by);
-        EXPECT_NEAR(gestures->lookYaw, c.yaw, 1e-3f);
-        EXPECT_NEAR(gestures->lookPitch, c.pitch, 1e-3f);
-        ExpectNear(camera->GetTransform().Forward(), engine::Math::Euler(c.pitch, c.yaw, 0.0f) * engine::Math::Forward, "the camera looks that way");
+        EXPECT_NEAR(gestures->lookYaw, c.yaw, 1e-3f) << "the yaw follows the width dragged, scaled by the field of view " << c.fov;
+        EXPECT_NEAR(gestures->lookPitch, c.pitch, 1e-3f) << "the pitch follows the height dragged, down being positive, within -80..80";
+        EXPECT_TRUE(LooksAlong(engine::Math::Euler(c.pitch, c.yaw, 0.0f) * engine::Math::Forward))
+            << "the camera looks along yaw " << c.yaw << " and pitch " << c.pitch;
         Lift();
     }
 }
@@ -469,12 +520,9 @@
     // The orbit values are right at once, but the camera itself needs the flight's time to get
     // there; the wider tolerance of 0.02 leaves room for its end.
     d.StepSeconds(1.0f);
-    const float e = 20.0f * engine::Math::Deg2Rad;
-    const float a = -50.0f * engine::Math::Deg2Rad;
     // The angles are those from before the entry, but the distance is the exit's 4 k and not the 1
     // reached by the pinch.
-    const Vec3 expected = Target() + 4.0f * Vec3 { std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a) };
-    ExpectNear(camera->GetTransform().Position(), expected, "the camera flew back to the orbit it left", 0.02f);
+    EXPECT_TRUE(StandsOnOrbit(-50.0f, 20.0f, 4.0f, 0.02f)) << "the camera flew back to the orbit it left";
     auto* helper = gestures->exitPoseHelper.Get();
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->Name(), "OrbitExitPoseHelper");
